Response files can name further response files, but a failure met inside one does not say where it stands. A misplaced help switch is reported as unknown, and a file system failure is reported for a token, without a word about the response file that held it. A response file that names itself is refused with a note that leaves open whether this happens directly or through which others. These messages should tell the user which response files are involved, so that the right file can be corrected. Identifiers, arguments and messages for tokens given directly should stay as they are.

TokenWalk works through a stack of lists, one for the tokens it was given and one more for each response file that is entered. When something goes wrong, the walk knows exactly which file the current token came from, because lists_.back() carries it in responseFile. None of that reaches the user. The help check raises msg::UnknownSwitch(token) without a note, the catch clause in takeNext calls translateFilesystemError(token) with the token alone, and the refusal in enter has a fixed note that fits every circle equally.

Take a command with @a.rsp, where a.rsp holds @b.rsp and b.rsp holds -help, which isMisplacedHelp probably recognises. Today the record is UnknownSwitch with the argument -help and an empty note. The user never typed -help on that line, so the message points at nothing he can find. With the origin in the note, it adds: in the response file "b.rsp", named in "a.rsp". If -help stood in the outermost list instead, the note would stay empty.

The circle has a similar problem. If a.rsp names b.rsp and b.rsp names a.rsp, the second @a.rsp fails to go into open_, and FileCannotOpen is raised with the note "it names itself, directly or through others". That is true but leaves the search to the user. I keep those words and continue them with: "a.rsp" names "b.rsp", which names "a.rsp". For a file that holds its own name the continuation is simply: "a.rsp" names "a.rsp".

The note is the right place for this. A MessageRecord already has one, meant for what the arguments have no room for, and the pseudo-locale for scripts leaves it out. The identifiers and arguments therefore stay the same, and so does anything that matches on them. Putting the file name into an argument would change what scripts read, and a new identifier would need a tag and a catalogue entry outside this file. For file system failures, translateFilesystemError already takes a hint that goes behind the reason, so the catch clause only has to supply it.

I considered catching every typed failure at takeNext and raising it again with a note. That does not work well, because raiseTyped offers the failure to the host before it throws, and a host with its own error path may not even return. Raising again would report one mistake twice, and message() gives only a constant BaseMsgID without a way to set the note. So I add the origin where this walk itself builds the record or translates the failure, and typed failures that come out of parseSwitch or classifyFile pass through untouched.

The names in the notes should be the names as typed, without the at sign and in double quotes. fullPath looks tempting because FileCannotOpen uses it for its argument, but it raises an error of its own for a path that is too long or holds a character that commands cannot carry. A failure while describing another failure would hide the first one. withoutQuotes followed by quoteAlways gives one consistent form, whether the token was @a.rsp or had quotes around the name.

The timing in the catch clause needs checking. enter pushes a list only once readResponseFile has returned, because that call is evaluated as part of the argument to push_back. If reading b.rsp throws a file system failure, lists_.back() is still the list of a.rsp, where the token @b.rsp stands. The hint then says that the token is in a.rsp, which is correct. In the same way, the help check runs before anything is pushed, so the innermost list is the one that holds the token.

Nesting has no limit, so the origin needs one. I name at most four files, starting with the innermost, since that is the one to correct and the nearest ones explain how it was reached. With five nested files, the note names the inner four and ends with ", named in further files". The circle is different: any of its files may hold the reference that has to go, so I name all of them. It starts at the list whose responseFile equals the repeated token, so files that merely lead into the circle are left out.

open_ stays as the test for a circle, because it is a direct lookup, and the search through lists_ happens only once the failure is certain. Every token in open_ that fails the insertion also belongs to a list still on the stack, or the earlier attempt would have ended the walk by throwing. std::find_if needs the algorithm header, which joins the includes.

Tests should pin down the note for a help switch one and two files deep, and that it is empty for the outermost list. They should also cover a direct circle, a circle of two files entered from a third, and a nest of four against one of five. Each case should check that the identifier and arguments are those of today. The exact wording around the hint for file system failures depends on how translateFilesystemError joins it to the reason, so a test there should look for the file name rather than the full text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "args/ZexArgs.hpp"
@@ -25,8 +26,15 @@
   return !fl::filesystem::exists(token.substr(1)) && fl::filesystem::exists(token);
 }
 
+/// The file that "@name" stands for, as a note shows it: the name as typed, in double quotes. Not its full path,
+/// since `fullPath` may raise an error of its own, which would hide the one that is being told.
+ustring shownName(const ustring& token) {
+  return quoteAlways(withoutQuotes(token.substr(1)));
+}
+
 /// Goes through a list of tokens and the response files that they name, each at its place. Such files may name
-/// others to any depth, so the walk keeps the lists itself and does not call itself.
+/// others to any depth, so the walk keeps the lists itself and does not call itself. What it raises or translates
+/// itself tells in the note which response files led there.
 class TokenWalk {
  public:
   TokenWalk(ZexArgs& args, const std::vector<ustring>& tokens) : args_(args) { lists_.push_back({{}, tokens}); }
@@ -55,13 +63,13 @@
     try {
       takeToken(list, token);
     } catch (const fl::filesystem::FsysExceptionBase&) {
-      translateFilesystemError(token);
+      translateFilesystemError(token, origin());
     }
   }
 
   void takeToken(List& list, const ustring& token) {
     const std::string form = caseFolded(token);
-    if (isMisplacedHelp(form)) raiseTyped(msg::UnknownSwitch(token));
+    if (isMisplacedHelp(form)) raiseTyped(withNote(msg::UnknownSwitch(token), origin()));
     if (form.starts_with('-') && form.size() > 1) {
       args_.parseSwitch(list.tokens, list.index);
       ++list.index;
@@ -82,9 +90,37 @@
     // A file that is open already would be read without an end.
     if (!open_.insert(token).second) {
       raiseTyped(withNote(msg::FileCannotOpen(fullPath(withoutQuotes(token.substr(1)))),
-                          u"it names itself, directly or through others"));
+                          u"it names itself, directly or through others: " + circle(token)));
     }
     lists_.push_back({token, args_.readResponseFile(token)});
+  }
+
+  /// Where the innermost list comes from: its response file and then, outwards, those that led to it. Empty for
+  /// the outermost list, which has no file.
+  ustring origin() const {
+    // Files may be nested to any depth; the nearest ones are enough to find the place.
+    constexpr std::size_t mostShown = 4;
+    const std::size_t files = lists_.size() - 1;
+    ustring words;
+    for (std::size_t i = 0; i < files && i < mostShown; ++i) {
+      words += i == 0 ? u"in the response file " : u", named in ";
+      words += shownName(lists_[files - i].responseFile);
+    }
+    if (files > mostShown) words += u", named in further files";
+    return words;
+  }
+
+  /// The way from a response file that is open back to itself. All files on it are told, since any of them may be
+  /// the one to correct; those that only lead to the circle are not.
+  ustring circle(const ustring& token) const {
+    const auto first = std::find_if(lists_.begin(), lists_.end(),
+                                    [&token](const List& list) { return list.responseFile == token; });
+    ustring words;
+    for (auto list = first; list != lists_.end(); ++list) {
+      words += shownName(list->responseFile);
+      words += list == first ? u" names " : u", which names ";
+    }
+    return words + shownName(token);
   }
 
   ZexArgs& args_;
